Checks on the stored CA12 boxes can pass for the wrong reason. When return 1 has no row in DECLARATION_TVA_CA12, `enregistre` answers 0, so a test that expects an empty box succeeds even though the record is gone. In the same way, `SetUp` opens the list of returns and lets the test run even if that list comes back empty. We want a missing record to fail the test with a message naming the box, and an empty list to stop the test during setup. A box that was never filled must still read as 0.

The weak point is the last line of `enregistre`. It selects `COALESCE(%1, 0)` from DECLARATION_TVA_CA12 for ID 1 and calls `toDouble()` directly on whatever `valeur` returns. `valeur` is documented as giving the first column of the first row, and null without a row. A null `QVariant` converts to 0.0, so "the box is empty" and "there is no return at all" end up as the same number.

The `COALESCE` is not at fault, because it deals with a different case. It turns a NULL column of an existing row into 0, and the comment above it says that this is intended. It can do nothing when the `WHERE` clause matches no row, since no expression is then evaluated. The zero in that situation comes from the conversion in C++, and nobody chose it.

This matters because zero is a value the tests really expect. The tests of the forced values compare `enregistre("CASE_5AT")` and `enregistre("CASE_06")` with 0, and elsewhere compare `enregistre("CASE_5AT")` with 200. Suppose a save routine wrongly deleted the record. Under the present lines `enregistre("CASE_5AT")` gives 0.0, so the check against 0 passes, while the check against 200 fails with a misleading "0". With the new lines both calls report that DECLARATION_TVA_CA12 has no record 1 and name CASE_5AT. If the record exists and CASE_5AT is NULL, the result is 0.0 before and after, and if it holds 200 the result is 200.0 before and after.

Because `COALESCE` always yields a value once a row exists, a null result can only mean that no row was found. I can therefore test `isNull()` on the single query already made. A separate `SELECT COUNT(*)` would also work, but it would cost a second query for a fact that the first one already carries. Dropping the `COALESCE` would be worse, because a never-filled box and a missing record would then both come back null, and the distinction I need would disappear.

For the report itself I use `ADD_FAILURE()`. The function returns a double, and the fatal assertions of GoogleTest need a function returning void. Throwing would stop the test too, but it would surface as an unexpected exception rather than as a plain failure. After the failure the function still has to return something, and 0 would be the same plausible amount that causes the trouble today. I return a quiet NaN, which compares equal to no number, so an `EXPECT_EQ` on the result fails as well. This needs `<limits>`.

`SetUp` has a related gap at its end. It opens `TblListeDeclaTVA` and stops there, and the comment states that the list contains return 1 without anything confirming it. `Open()` succeeding only shows that the query ran. The balance routines of the CA12 module work for the return current in that list, so a test running on an empty list would compare figures attached to no return. An `ASSERT_FALSE` on `IsEmpty()` fits here because `SetUp` returns void, and a fatal failure in it keeps the test body from running.

I considered going further and locating the row by its ID. That would depend on the columns the list query exposes, which I would have to check first, and it could move the cursor that the tests start from. `IsEmpty()` only reads the state of the dataset, so it leaves the cursor alone. It is narrower than a lookup, but it covers the case where nothing is listed.

The number 1 for the starting return is written in both inserts and again in the query of `enregistre`, and the two failure messages now need it as well. I give it one constant local to this source file, so that the rows, the query and the messages cannot disagree. The comments in `SetUp` that spell out "ID 1" and "return 1" are reworded to match, and the description at the top gains the two failure cases. The signature of `enregistre` stays as it is, so its callers compile unchanged.

One thing still has to be checked: a test that deletes the return and then expects `enregistre` to give 0 would now fail, although none of the calls I know of does so. To pin the behaviour down, a test can delete the row from DECLARATION_TVA_CA12, call `enregistre("CASE_5AT")` inside `EXPECT_NONFATAL_FAILURE`, and look for the column name in the message. A second one can read a box of the untouched starting record and expect 0 without any failure.

@@ -3,12 +3,24 @@
  * start from, then takes them down again. SetUp runs in a fixed order: clock, base fixture, the
  * two rows of return 1, then the modules that read them. TearDown releases the modules before the
  * base fixture goes. The tests add accounting entries with ligneCA12 and read stored boxes with
- * enregistre, which queries the table and so sees saved values, not pending edits.
+ * enregistre, which queries the table and so sees saved values, not pending edits. Neither an
+ * empty list of returns nor a missing record passes for a return whose boxes are zero: SetUp
+ * stops the test on the first, and enregistre fails it on the second.
  */
 #include "FenetresCA12Fixture.h"
 
 #include "Horloge.h"
 #include "UClassesParam.h"
+
+#include <limits>
+
+namespace {
+
+// The ID of the return the tests start from, in DECLA_TVA (its row in the list) and in
+// DECLARATION_TVA_CA12 (its boxes).
+constexpr int DeclarationDeDepart = 1;
+
+} // namespace
 
 void FenetresCA12Fixture::lignesDeDepart()
 {
@@ -36,17 +48,21 @@
     // Drops what the base setup may have recorded, since the tests count messages exactly.
     messages.clear();
     inserer(QStringLiteral("DECLA_TVA"),
-        {{QStringLiteral("ID"), 1}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 1, 1).startOfDay()},
+        {{QStringLiteral("ID"), DeclarationDeDepart}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 1, 1).startOfDay()},
             {QStringLiteral("DATE_FIN"), QDate(2025, 12, 31).startOfDay()}, {QStringLiteral("MONTANT_DU"), 0.0}, {QStringLiteral("SOLDE"), 0.0},
             {QStringLiteral("PAIEMENT"), 0.0}, {QStringLiteral("ETAT"), QStringLiteral("En cours")}});
-    // Same ID and same dates as the list row above: the shared ID 1 is what ties the record to it.
+    // Same ID and same dates as the list row above: the shared ID is what ties the record to it.
     inserer(QStringLiteral("DECLARATION_TVA_CA12"),
-        {{QStringLiteral("ID"), 1}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 1, 1).startOfDay()},
+        {{QStringLiteral("ID"), DeclarationDeDepart}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 1, 1).startOfDay()},
             {QStringLiteral("DATE_FIN"), QDate(2025, 12, 31).startOfDay()}});
     md = std::make_unique<TMdDeclaTVA>();
     md12 = std::make_unique<TMdDeclaTVACA12>();
-    // Opened after the inserts, so the list already contains return 1.
+    // Opened after the inserts, so the list already contains the starting return.
     md->TblListeDeclaTVA.Open();
+    // The balance of a period is computed for the return current in this list. On an empty list a
+    // test would compare figures that belong to no return, so it stops here instead.
+    ASSERT_FALSE(md->TblListeDeclaTVA.IsEmpty())
+        << "TblListeDeclaTVA is empty: return " << DeclarationDeDepart << " of DECLA_TVA is not listed";
 }
 
 void FenetresCA12Fixture::TearDown()
@@ -82,5 +98,16 @@
 {
     // COALESCE makes a box never filled read as 0, like a box holding zero. The column name is
     // placed in the SQL text because a column cannot be a bound parameter.
-    return valeur(QStringLiteral("SELECT COALESCE(%1, 0) FROM DECLARATION_TVA_CA12 WHERE ID = 1").arg(QString::fromLatin1(Colonne))).toDouble();
+    const QString select = QStringLiteral("SELECT COALESCE(%1, 0) FROM DECLARATION_TVA_CA12 WHERE ID = %2")
+                               .arg(QString::fromLatin1(Colonne))
+                               .arg(DeclarationDeDepart);
+    const QVariant montant = valeur(select);
+    // With the COALESCE an existing row always gives a value, so null means that the record itself
+    // is missing. Converted as it is, it would read as 0 and satisfy a test expecting an empty box.
+    if (montant.isNull()) {
+        ADD_FAILURE() << "DECLARATION_TVA_CA12 has no record " << DeclarationDeDepart << ": " << Colonne << " cannot be read";
+        // Equal to no amount, so the comparison made by the caller does not succeed either.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return montant.toDouble();
 }
